The diode tests never ask the model for the voltage across the depletion layer. They subtract the voltage by hand, so the function that forms the barrier for a press could be wrong without a test failing. The factors the teaching pages write out, such as the two density shares and the Schottky factor, have no expected values either. The tests should take biased barriers from the model, check each exported factor against a worked value, and show that the factors give the same widths and capacitance, because students read these numbers as the working.

The biased cases in these tests build their barrier by hand. In the pn table the forward row passes `static_cast<Real>(0.6) - 0.1` and the reverse row passes `static_cast<Real>(0.6) - (-0.1)`. The Schottky test does the same with `- 0.1` and `+ 0.1`. These expressions repeat what `model::barrier` is declared to do, so the function itself goes unexercised there. If it had the sign of the voltage reversed, none of these expectations would notice.

The second gap concerns the factors. The model header exports `twiceEpsilonOverCharge`, `nSideShare`, `pSideShare`, `schottkyFactor` and `areaPermittivity`, because the teaching pages write each of them out with the student's numbers. The worked examples only compare finished widths and capacitances. A wrong exported factor would therefore show up on a page as a line of working that does not lead to the result below it.

I start with the pn table. Its `barrier` member becomes an optional `voltage`, and the loop obtains the barrier from `model::barrier(d, c.voltage)`. The equilibrium row then uses `std::nullopt`, which is how the model expresses "no voltage applied". The expected widths, capacitances and tolerances stay as they are, so no check becomes weaker.

That row does change its input slightly. Today it passes `0.6_real`, the decimal 0.6 rounded once to the 64-bit significand, while `model::barrier` starts from the stored double, which is about 2.2e-17 below 0.6. The expected 884.2 nm has a tolerance of 0.1 nm, so the difference has no effect on the comparison. The new input is also the more faithful one, because `DeviceParameters` holds its members as doubles.

The barrier needs a direct test as well, since those tolerances are far too coarse to reveal a loss of precision. The voltage 0.1 is a good example. The doubles for 0.6 and 0.1 differ by 0.5 less 2^-55, which lies exactly halfway between two doubles, so a subtraction in double rounds to even and gives 0.5. The extended subtraction keeps the value below 0.5. I therefore expect equality with `static_cast<Real>(0.6) - 0.1` and also a value strictly less than 0.5.

The same test covers the simple boundaries. No voltage and a voltage of 0.0 must both give the stored diffusion potential. A voltage of -0.1 must raise the barrier, and a voltage of 0.6 must leave exactly zero. These can be exact comparisons, because each expected value is formed in the same extended arithmetic from the same doubles.

For the factors I want expected numbers that can be checked by hand. With a relative permittivity of 11.8, `twiceEpsilonOverCharge` is 2 · 11.8 · 8.854e-12 / 1.602e-19, or about 1.30433458e9. With donors at 1e21 and acceptors at 1e24 the n share is 1 / 1.001e21, about 9.99000999e-22, and the p share is a million times smaller. The area factor is 1e-5 · 8.854e-12 · 11.8 = 1.044772e-15. I scale each factor to a number of ordinary size before comparing, since an absolute tolerance on 1e-28 would be hard to read and easy to get wrong.

Values alone do not prove that the factors belong to the results, so I also put them back together. The square root of share times common factor times barrier must match the width from `pnWidths`, and `areaPermittivity` divided by the total width must match `capacitance`. At equilibrium the n side works out as 9.99000999e-22 · 1.30433458e9 · 0.6, whose root is about 884.2 nm, the same figure the table already expects.

I considered demanding bit equality in that reassembly and decided against it. The header promises a fixed factor order, but the order in which my test multiplies is my own choice, and a different grouping may round the last bit differently. A tolerance of 1e-9 nm or pF is far tighter than any tolerance in the worked examples, and it does not tie the test to one grouping. Symmetry is a different matter: swapping the two densities turns one share formula into the other, so there I compare exactly.

The Schottky factor takes its density as an argument, while the parameters also carry a `donorDensity`. The defaults help here, because `pnDefaults` sets the donor density to 1e21 and the test passes 1e22. The correct factor is about 1.30433458e-13, and reading the wrong density would make it ten times larger. The root of that factor times 0.6 is about 279.75 nm, in agreement with the existing worked example.

`DeviceParameters` also stores the vacuum permittivity and the elementary charge as members with defaults. A factor that used the global constants instead would pass every check made with the defaults. Doubling a member only moves its binary exponent, so I can require exact results: twice the charge halves the common and the Schottky factor and leaves the area factor alone, while twice the permittivity doubles all three.

The voltage check offers one more useful link. Its table already lists which voltages are refused against a diffusion potential of 0.6, and the reason for refusing is that no barrier is left. In the same loop I therefore also expect `model::barrier` to be positive exactly when there is no refusal. At 0.6 the barrier is zero and at 0.7 it is negative, and both are refused. At 0.59 it is still positive, and at -1e300 it is simply very large.

Little else has to change. The opening comment should say where a biased barrier comes from and that the factors are checked, and `<optional>` should be included directly because the table now names `std::optional` itself. The square root is found through the argument type, since it is a friend of `Extended`, so it needs no further header. Tests that pass a plain 0.6 with no voltage can stay as they are, because there is no subtraction in them to take over.

@@ -1,11 +1,14 @@
 /*
  * Checks the diode model's numbers: depletion widths and capacitance of pn and Schottky contacts,
  * their conversion to pixels, and the limits on what may be entered. The tests start from one set
- * of device parameters and pass the barrier in separately, as the diffusion potential less the
- * voltage. Widths go on to the capacitance, and only then are both converted to nanometres and
- * picofarads for comparison.
+ * of device parameters and pass the barrier in separately; under an applied voltage it comes from
+ * model::barrier. Widths go on to the capacitance, and only then are both converted to nanometres
+ * and picofarads for comparison. The factors that the teaching pages write out are checked one by
+ * one, and then put together again to give the same widths and capacitance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/Checks.h"
 #include "model/Diode.h"
@@ -36,15 +39,15 @@
   EXPECT_EQ(d.area, 1e-5);
   const struct {
     const char* name;
-    Real barrier;
+    std::optional<double> voltage;
     double xn, xp, total, pf;
   } cases[] = {
-      {"equilibrium", 0.6_real, 884.2, 0.8842, 885.1, 1180.4},
-      {"forward 0.1 V", static_cast<Real>(0.6) - 0.1, 807.2, 0.8072, 808.0, 1293.0},
-      {"reverse 0.1 V", static_cast<Real>(0.6) - (-0.1), 955.1, 0.9551, 956.0, 1093.0},
+      {"equilibrium", std::nullopt, 884.2, 0.8842, 885.1, 1180.4},
+      {"forward 0.1 V", 0.1, 807.2, 0.8072, 808.0, 1293.0},
+      {"reverse 0.1 V", -0.1, 955.1, 0.9551, 956.0, 1093.0},
   };
   for (const auto& c : cases) {
-    const auto w = model::pnWidths(d, c.barrier);
+    const auto w = model::pnWidths(d, model::barrier(d, c.voltage));
     EXPECT_NEAR(static_cast<double>(model::toNanometres(w.n)), c.xn, 0.1) << c.name;
     EXPECT_NEAR(static_cast<double>(model::toNanometres(w.p)), c.xp, 0.001) << c.name;
     EXPECT_NEAR(static_cast<double>(model::toNanometres(w.total())), c.total, 0.1) << c.name;
@@ -66,6 +69,49 @@
   // way that rounds differently.
   EXPECT_EQ(a.n, b.p);
   EXPECT_EQ(a.p, b.n);
+}
+
+// The doubles for 0.6 and 0.1 differ by slightly less than 0.5. A subtraction in double would
+// round that up to 0.5; the extended one keeps it.
+TEST(Barrier, DiffusionPotentialLessTheVoltage) {
+  const auto d = pnDefaults();
+  EXPECT_EQ(model::barrier(d, std::nullopt), static_cast<Real>(0.6));
+  EXPECT_EQ(model::barrier(d, 0.0), static_cast<Real>(0.6));
+  EXPECT_EQ(model::barrier(d, 0.1), static_cast<Real>(0.6) - 0.1);
+  EXPECT_LT(model::barrier(d, 0.1), static_cast<Real>(0.5));
+  EXPECT_EQ(model::barrier(d, -0.1), static_cast<Real>(0.6) + 0.1);
+  EXPECT_EQ(model::barrier(d, 0.6), static_cast<Real>(0));
+}
+
+// Each factor is scaled to a number of ordinary size, so that the tolerance can be read.
+TEST(PnFactors, WorkedExamples) {
+  const auto d = pnDefaults();
+  EXPECT_NEAR(static_cast<double>(model::twiceEpsilonOverCharge(d) / 1e9), 1.30433458, 1e-8);
+  EXPECT_NEAR(static_cast<double>(model::nSideShare(d) * 1e22), 9.99000999, 1e-8);
+  EXPECT_NEAR(static_cast<double>(model::pSideShare(d) * 1e28), 9.99000999, 1e-8);
+  EXPECT_NEAR(static_cast<double>(model::areaPermittivity(d) * 1e15), 1.044772, 1e-9);
+
+  // Swapping the densities swaps the shares, to the last bit.
+  const auto swapped = pnDefaults(1e24, 1e21);
+  EXPECT_EQ(model::nSideShare(d), model::pSideShare(swapped));
+  EXPECT_EQ(model::pSideShare(d), model::nSideShare(swapped));
+}
+
+// The order of the factors here is the test's own, so the last bits may differ.
+TEST(PnFactors, GiveTheWidthsAndTheCapacitance) {
+  const auto d = pnDefaults();
+  for (const double voltage : {0.0, 0.1, -0.1, -5.0}) {
+    const Real barrier = model::barrier(d, voltage);
+    const Real common = model::twiceEpsilonOverCharge(d) * barrier;
+    const auto w = model::pnWidths(d, barrier);
+    EXPECT_NEAR(static_cast<double>(model::toNanometres(sqrt(model::nSideShare(d) * common))),
+                static_cast<double>(model::toNanometres(w.n)), 1e-9) << voltage;
+    EXPECT_NEAR(static_cast<double>(model::toNanometres(sqrt(model::pSideShare(d) * common))),
+                static_cast<double>(model::toNanometres(w.p)), 1e-9) << voltage;
+    EXPECT_NEAR(static_cast<double>(model::toPicofarads(model::areaPermittivity(d) / w.total())),
+                static_cast<double>(model::toPicofarads(model::capacitance(d, w.total()))), 1e-9)
+        << voltage;
+  }
 }
 
 TEST(SchottkyWidth, WorkedExamples) {
@@ -80,10 +126,10 @@
   // at the end would be 0.28 pixels and is raised to 1.
   EXPECT_NEAR(model::widthPixels(w0), 27.975, 0.001);
 
-  const Real forward = model::schottkyWidth(d, n, static_cast<Real>(0.6) - 0.1);
+  const Real forward = model::schottkyWidth(d, n, model::barrier(d, 0.1));
   EXPECT_NEAR(static_cast<double>(model::toNanometres(forward)), 255.376, 0.001);
   EXPECT_NEAR(static_cast<double>(model::toPicofarads(model::capacitance(d, forward))), 4091.12, 0.01);
-  const Real reverse = model::schottkyWidth(d, n, static_cast<Real>(0.6) + 0.1);
+  const Real reverse = model::schottkyWidth(d, n, model::barrier(d, -0.1));
   EXPECT_NEAR(static_cast<double>(model::toNanometres(reverse)), 302.165, 0.001);
   EXPECT_NEAR(static_cast<double>(model::toPicofarads(model::capacitance(d, reverse))), 3457.63, 0.01);
 
@@ -91,6 +137,34 @@
   const Real thin = model::schottkyWidth(d, 1e26, 0.6);
   EXPECT_NEAR(static_cast<double>(model::toNanometres(thin)), 2.7975, 0.0001);
   EXPECT_EQ(model::widthPixels(thin), 1.0);
+}
+
+// The density is the argument, 1e22, and not the donor density of the parameters, 1e21.
+TEST(SchottkyFactor, GivesTheWidthForTheGivenDensity) {
+  const auto d = pnDefaults();
+  const Real factor = model::schottkyFactor(d, 1e22);
+  EXPECT_NEAR(static_cast<double>(factor * 1e13), 1.30433458, 1e-8);
+  for (const double voltage : {0.0, 0.1, -0.1, -5.0}) {
+    const Real barrier = model::barrier(d, voltage);
+    EXPECT_NEAR(static_cast<double>(model::toNanometres(sqrt(factor * barrier))),
+                static_cast<double>(model::toNanometres(model::schottkyWidth(d, 1e22, barrier))), 1e-9)
+        << voltage;
+  }
+}
+
+// Doubling a stored constant only moves its binary exponent, so the factors follow exactly.
+TEST(Factors, FollowTheStoredConstants) {
+  const auto d = pnDefaults();
+  auto charge = d;
+  charge.elementaryCharge *= 2;
+  EXPECT_EQ(2 * model::twiceEpsilonOverCharge(charge), model::twiceEpsilonOverCharge(d));
+  EXPECT_EQ(2 * model::schottkyFactor(charge, 1e22), model::schottkyFactor(d, 1e22));
+  EXPECT_EQ(model::areaPermittivity(charge), model::areaPermittivity(d));
+  auto vacuum = d;
+  vacuum.vacuumPermittivity *= 2;
+  EXPECT_EQ(model::twiceEpsilonOverCharge(vacuum), 2 * model::twiceEpsilonOverCharge(d));
+  EXPECT_EQ(model::schottkyFactor(vacuum, 1e22), 2 * model::schottkyFactor(d, 1e22));
+  EXPECT_EQ(model::areaPermittivity(vacuum), 2 * model::areaPermittivity(d));
 }
 
 // The double nearest to 0.6 lies slightly below it, so the product with 100 is 59.99... and cuts
@@ -140,8 +214,13 @@
       {-5, std::nullopt},
       {-1e300, std::nullopt},
   };
-  for (const auto& c : cases)
+  const auto d = pnDefaults();
+  for (const auto& c : cases) {
     EXPECT_EQ(model::checkVoltage(c.signedVoltage, 0.6), c.refusal) << c.signedVoltage;
+    // A voltage is accepted exactly when it leaves a barrier.
+    EXPECT_EQ(model::barrier(d, c.signedVoltage) > static_cast<Real>(0), !c.refusal.has_value())
+        << c.signedVoltage;
+  }
 }
 
 }  // namespace
